The queue record has clear rules: count matches the nodes from head to tail, the newest node ends the chain, and state follows count. The single-threaded order, null-item, limit and burst tests check only separate fields, so a queue could break the record between steps and still pass. We want these tests to check the whole record. We also want coverage for a long mix of pushes and takes checked at every step, for a host holding the mutex against other threads, and for several producers reaching the item limit together. Hosts read this record themselves, so it matters.

The rules of the queue record are already written down as code in record_fault. It compares count with the nodes reachable from head, requires the chain to end at tail, and derives the expected state from count. The trouble is where it stands. It is defined late in the file, so the order, null-item, limit and burst tests above it cannot call it, and they look at single fields instead.

The order test shows what that costs. It pushes 0xA, 0xB and 0xC and then takes them back. Between the third push and the first take nothing looks at the chain or at tail. Suppose a push linked its node correctly but left tail on the node before. All three items would still come out in order, and the present lines would be satisfied at that point.

With the whole-record check after the third push, the same fault is visible at once. The walk from head stops when it meets tail, which would be the node of 0xB, so it counts 2 nodes while the record says 3. The result is "count 3 but 2 nodes" instead of an empty string. On a correct queue the result is empty, and after the two takes the chain holds 0xC alone.

I therefore move record_fault up beside as_item and as_value, with its body unchanged. A forward declaration would also make it callable, but a helper that most of the tests share belongs with the other shared helpers. The signature stays the same, so a later test that calls it needs no change.

The record can be whole and still carry the wrong items, so I add content_fault on top of it. It first returns whatever record_fault finds, then compares count with the size of an expected std::deque, then compares each node's item with the expected value, oldest first. Because it does this in that order, the node walk never runs past the end: by then the number of nodes is known to equal the number of expected items.

The fixture is the cheapest place for a broad check. SetUp can require an empty, whole record right after port_queue_init, and TearDown can require the same after its draining loop and before port_queue_destroy. I use EXPECT_EQ there and not ASSERT_EQ, so a failure in TearDown does not skip the destroy. The drain itself stays as it is.

In the existing tests I only add checks. The null-item test now looks at the chain with 0 and 1 in it, which shows that a null item really occupies a node. The limit test checks the record after the refused push and also that tail still carries item 500000. That catches a refusal which links the node for 0xF00D before it notices that the queue is full.

The burst test walks node->next for as many steps as the burst is long, and it trusts that the chain is that long. With record_fault asserted first, a short chain becomes a readable failure and not a null dereference. In the interleaved part, where each round pushes i and i + 1000, I check after the second push that exactly these two values are queued. For i equal to 0 that is 0 followed by 1000.

All of these sequences are regular, though: fill, then drain, or two in and two out. Faults in node reuse like to hide in irregular ones, such as running dry right after a reuse. So I add a run of 8000 steps beside a std::deque, calling content_fault after every step. Phases of 200 steps alternate between pushing with odds of 7 in 10 and of 2 in 10, so the queue grows and then runs dry again.

That run uses std::mt19937 with a fixed seed, whose output the standard defines, so a failure comes back at the same step on any platform. When the deque is empty the test only calls port_queue_trypop, because port_queue_pop would wait forever on a single thread. I count those empty takes and require at least one, so that the test cannot quietly stop covering the dry case.

The comment on the mutex field says that hosts may lock it to hold pushes and takes off for a moment. The test under it does its push on the thread that holds the lock, which the recursive mutex allows, so it says nothing about other threads. I add a test with 0x1 and 0x2 queued, in which one thread pushes 0x3 and another pops while the host holds the mutex. Neither call may return and the record must still hold 0x1 and 0x2. After the unlock the pop has 0x1 and the queue holds 0x2 and 0x3, whichever thread goes first. The sleep of 30 milliseconds cannot make a correct queue fail: if the threads are slow to start, the check is merely weaker.

The limit is the other place where threads matter. The existing limit test refuses a push on one thread, which a queue would also pass if it compared count with the limit before taking the mutex. I fill the queue with 498500 items, which leaves room for 1500, and let four producers push 1000 items each. Of these 4000 pushes exactly 1500 must be accepted and the other 2500 must return -1.

With that faulty comparison, four producers could all see 499999 and leave 500003 items behind. record_fault alone would miss this, because it treats any count from PORT_QUEUE_MAX_ITEMS upwards as full. The number of accepted pushes would be 1503, however, and that check fails. Afterwards the test drains the queue: the earlier items come first, and then each producer's accepted items in the order in which that producer pushed them. An item such as 500501 maps back to producer 2, so an accepted item that is lost or a refused one that got in both show up.

I considered reading the semaphore's count as well, since the header says it equals the number of queued items. I leave it out because the record holds only a platform handle, and going through that would tie the test to one system. The blocking pops in the mixed run cover part of it: a missing count would leave port_queue_pop hanging with items queued. The added cost is mostly one more filling of the queue to its limit, which the limit test already does once, so I think it is acceptable.

@@ -1,12 +1,16 @@
 // test_queue.cpp - the blocking queue: order, state, the item limit, a pop
 // that waits for a push from another thread, and many producers and
 // consumers at once losing and duplicating nothing while the record stays
-// true for a host that reads it under the mutex.
+// true for a host that reads it under the mutex.  The fixture and the
+// single-threaded tests hold the record against the same rules, and a long
+// mixed run is compared with a plain deque at every step.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +21,55 @@
 
 void *as_item(uintptr_t v) { return reinterpret_cast<void *>(v); }
 uintptr_t as_value(void *item) { return reinterpret_cast<uintptr_t>(item); }
+
+// What a host that locks the mutex may rely on: count is the number of
+// nodes from head to tail, the newest node ends the chain, and state
+// follows count.  Empty when the record holds, else what is wrong.
+std::string record_fault(const PORT_QUEUE &q) {
+  if ((q.head == nullptr) != (q.tail == nullptr)) return "only one of head and tail is null";
+  int32_t nodes = 0;
+  const PORT_QUEUE_NODE *last = nullptr;
+  for (const PORT_QUEUE_NODE *n = q.head; n != nullptr && nodes <= q.count; n = n->next) {
+    last = n;
+    ++nodes;
+    if (n == q.tail) break;
+  }
+  if (nodes != q.count) return "count " + std::to_string(q.count) + " but " + std::to_string(nodes) + " nodes";
+  if (last != q.tail) return "the chain from head does not end at tail";
+  if (q.tail != nullptr && q.tail->next != nullptr) return "tail has a next node";
+  const int32_t state = q.count == 0                      ? PORT_QUEUE_STATE_EMPTY
+                        : q.count >= PORT_QUEUE_MAX_ITEMS ? PORT_QUEUE_STATE_FULL
+                                                          : PORT_QUEUE_STATE_ITEMS;
+  if (q.state != state) return "state " + std::to_string(q.state) + " for count " + std::to_string(q.count);
+  return "";
+}
+
+// Empty when the record holds and its nodes carry exactly `items`, oldest
+// first, else what is wrong.
+std::string content_fault(const PORT_QUEUE &q, const std::deque<uintptr_t> &items) {
+  const std::string fault = record_fault(q);
+  if (!fault.empty()) return fault;
+  if (q.count != static_cast<int32_t>(items.size())) {
+    return "count " + std::to_string(q.count) + " but " + std::to_string(items.size()) + " items expected";
+  }
+  const PORT_QUEUE_NODE *n = q.head;
+  for (size_t i = 0; i < items.size(); ++i, n = n->next) {
+    if (as_value(n->item) != items[i]) return "node " + std::to_string(i) + " carries another item";
+  }
+  return "";
+}
 
 // A queue that is drained and destroyed whatever the test did, so the leak
 // checker sees every node released.
 class Queue : public ::testing::Test {
  protected:
-  void SetUp() override { port_queue_init(&q_); }
+  void SetUp() override {
+    port_queue_init(&q_);
+    EXPECT_EQ(content_fault(q_, {}), "");
+  }
   void TearDown() override {
     while (port_queue_count(&q_) > 0) port_queue_trypop(&q_);
+    EXPECT_EQ(content_fault(q_, {}), "");
     port_queue_destroy(&q_);
   }
   PORT_QUEUE q_{};
@@ -41,8 +86,10 @@
   EXPECT_EQ(q_.state, PORT_QUEUE_STATE_ITEMS);
   EXPECT_EQ(port_queue_push(&q_, as_item(0xB)), 0);
   EXPECT_EQ(port_queue_push(&q_, as_item(0xC)), 0);
+  EXPECT_EQ(content_fault(q_, {0xA, 0xB, 0xC}), "");
   EXPECT_EQ(port_queue_pop(&q_), as_item(0xA));
   EXPECT_EQ(port_queue_trypop(&q_), as_item(0xB));
+  EXPECT_EQ(content_fault(q_, {0xC}), "");
   EXPECT_EQ(port_queue_pop(&q_), as_item(0xC));
   EXPECT_EQ(port_queue_count(&q_), 0);
   EXPECT_EQ(q_.state, PORT_QUEUE_STATE_EMPTY);
@@ -54,6 +101,7 @@
 TEST_F(Queue, NullItemsAreQueuedLikeAnyOther) {
   EXPECT_EQ(port_queue_push(&q_, nullptr), 0);
   EXPECT_EQ(port_queue_push(&q_, as_item(1)), 0);
+  EXPECT_EQ(content_fault(q_, {0, 1}), "");
   EXPECT_EQ(port_queue_trypop(&q_), nullptr);
   EXPECT_EQ(port_queue_count(&q_), 1);
   EXPECT_EQ(port_queue_trypop(&q_), as_item(1));
@@ -64,6 +112,8 @@
   EXPECT_EQ(q_.state, PORT_QUEUE_STATE_FULL);
   EXPECT_EQ(port_queue_push(&q_, as_item(0xF00D)), -1);
   EXPECT_EQ(port_queue_count(&q_), PORT_QUEUE_MAX_ITEMS);
+  ASSERT_EQ(record_fault(q_), "");
+  EXPECT_EQ(q_.tail->item, as_item(PORT_QUEUE_MAX_ITEMS));
 
   EXPECT_EQ(port_queue_pop(&q_), as_item(1));
   EXPECT_EQ(q_.state, PORT_QUEUE_STATE_ITEMS);
@@ -86,6 +136,7 @@
     const uintptr_t burst = kBursts[round];
     for (uintptr_t i = 0; i < burst; ++i) ASSERT_EQ(port_queue_push(&q_, as_item(round << 20 | i)), 0);
     ASSERT_EQ(port_queue_count(&q_), static_cast<int>(burst));
+    ASSERT_EQ(record_fault(q_), "");  // the walk below relies on the chain
     PORT_QUEUE_NODE *node = q_.head;
     for (uintptr_t i = 0; i < burst; ++i, node = node->next) {
       if (round == 0) first_nodes.push_back(node);
@@ -100,10 +151,40 @@
   for (uintptr_t i = 0; i < 100; ++i) {
     ASSERT_EQ(port_queue_push(&q_, as_item(i)), 0);
     ASSERT_EQ(port_queue_push(&q_, as_item(i + 1000)), 0);
+    ASSERT_EQ(content_fault(q_, {i, i + 1000}), "") << i;
     ASSERT_EQ(port_queue_pop(&q_), as_item(i));
     ASSERT_EQ(port_queue_pop(&q_), as_item(i + 1000));
   }
   EXPECT_EQ(port_queue_count(&q_), 0);
+}
+
+// A long mixed run beside a plain deque that says what the queue must hold:
+// after each step the record is whole and its nodes carry the deque's items.
+// The odds favour pushes and takes in turn, so the queue grows and runs dry
+// again; the seed is fixed, so a failure comes back at the same step.
+TEST_F(Queue, MixedPushesAndTakesMatchAPlainDequeAfterEveryStep) {
+  constexpr int kSteps = 8000;
+  constexpr int kPhase = 200;
+  std::mt19937 rng(20);
+  std::deque<uintptr_t> expected;
+  int dry_takes = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    const unsigned push_odds = step / kPhase % 2 == 0 ? 7 : 2;  // out of 10
+    if (rng() % 10 < push_odds) {
+      const uintptr_t v = static_cast<uintptr_t>(step) + 1;
+      ASSERT_EQ(port_queue_push(&q_, as_item(v)), 0) << "step " << step;
+      expected.push_back(v);
+    } else if (expected.empty()) {
+      ASSERT_EQ(port_queue_trypop(&q_), nullptr) << "step " << step;
+      ++dry_takes;
+    } else {
+      void *item = step % 2 == 0 ? port_queue_pop(&q_) : port_queue_trypop(&q_);
+      ASSERT_EQ(item, as_item(expected.front())) << "step " << step;
+      expected.pop_front();
+    }
+    ASSERT_EQ(content_fault(q_, expected), "") << "step " << step;
+  }
+  EXPECT_GT(dry_takes, 0);
 }
 
 // Hosts may lock the queue's mutex field themselves to hold pushes and takes
@@ -113,6 +194,34 @@
   EXPECT_EQ(port_queue_push(&q_, as_item(9)), 0);  // the mutex is recursive
   EXPECT_EQ(port_mutex_unlock(q_.mutex), 0);
   EXPECT_EQ(port_queue_trypop(&q_), as_item(9));
+}
+
+// While the host holds the mutex, a push and a pop on other threads wait and
+// the record stands still; both go through once the host lets go.
+TEST_F(Queue, ConcurrentPushAndPopWaitWhileTheHostHoldsTheMutex) {
+  ASSERT_EQ(port_queue_push(&q_, as_item(0x1)), 0);
+  ASSERT_EQ(port_queue_push(&q_, as_item(0x2)), 0);
+  std::atomic<int> returned{0};
+  int pushed = -1;
+  void *taken = nullptr;
+  ASSERT_EQ(port_mutex_lock(q_.mutex), 0);
+  std::thread producer([&] {
+    pushed = port_queue_push(&q_, as_item(0x3));
+    ++returned;
+  });
+  std::thread consumer([&] {
+    taken = port_queue_pop(&q_);
+    ++returned;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_EQ(content_fault(q_, {0x1, 0x2}), "");
+  EXPECT_EQ(port_mutex_unlock(q_.mutex), 0);
+  producer.join();
+  consumer.join();
+  EXPECT_EQ(pushed, 0);
+  EXPECT_EQ(taken, as_item(0x1));
+  EXPECT_EQ(content_fault(q_, {0x2, 0x3}), "");
 }
 
 // Destroy releases the nodes the queue kept for reuse and leaves the queued
@@ -228,26 +337,52 @@
   EXPECT_EQ(port_queue_count(&q_), 0);
 }
 
-// What a host that locks the mutex may rely on: count is the number of
-// nodes from head to tail, the newest node ends the chain, and state
-// follows count.  Empty when the record holds, else what is wrong.
-std::string record_fault(const PORT_QUEUE &q) {
-  if ((q.head == nullptr) != (q.tail == nullptr)) return "only one of head and tail is null";
-  int32_t nodes = 0;
-  const PORT_QUEUE_NODE *last = nullptr;
-  for (const PORT_QUEUE_NODE *n = q.head; n != nullptr && nodes <= q.count; n = n->next) {
-    last = n;
-    ++nodes;
-    if (n == q.tail) break;
-  }
-  if (nodes != q.count) return "count " + std::to_string(q.count) + " but " + std::to_string(nodes) + " nodes";
-  if (last != q.tail) return "the chain from head does not end at tail";
-  if (q.tail != nullptr && q.tail->next != nullptr) return "tail has a next node";
-  const int32_t state = q.count == 0                      ? PORT_QUEUE_STATE_EMPTY
-                        : q.count >= PORT_QUEUE_MAX_ITEMS ? PORT_QUEUE_STATE_FULL
-                                                          : PORT_QUEUE_STATE_ITEMS;
-  if (q.state != state) return "state " + std::to_string(q.state) + " for count " + std::to_string(q.count);
-  return "";
+// Producers that together push more than there is room for, with nobody
+// taking: exactly as many pushes are accepted as there were places, the rest
+// are refused, and the accepted items stand behind the earlier ones, each
+// producer's in its own order.
+TEST_F(Queue, ConcurrentPushesAtTheLimitFillTheQueueAndNoFurther) {
+  constexpr uintptr_t kProducers = 4;
+  constexpr uintptr_t kPerProducer = 1000;
+  constexpr uintptr_t kRoom = 1500;
+  constexpr uintptr_t kEarlier = PORT_QUEUE_MAX_ITEMS - kRoom;
+  for (uintptr_t i = 1; i <= kEarlier; ++i) ASSERT_EQ(port_queue_push(&q_, as_item(i)), 0) << i;
+  std::vector<std::vector<uintptr_t>> accepted(kProducers);
+  std::atomic<int> strays{0};  // results that are neither 0 nor -1
+  std::vector<std::thread> producers;
+  for (uintptr_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (uintptr_t i = 0; i < kPerProducer; ++i) {
+        const uintptr_t v = kEarlier + p * kPerProducer + i + 1;
+        const int result = port_queue_push(&q_, as_item(v));
+        if (result == 0) {
+          accepted[p].push_back(v);
+        } else if (result != -1) {
+          ++strays;
+        }
+      }
+    });
+  }
+  for (auto &t : producers) t.join();
+  size_t total = 0;
+  for (const auto &list : accepted) total += list.size();
+  EXPECT_EQ(total, kRoom);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(q_.state, PORT_QUEUE_STATE_FULL);
+  EXPECT_EQ(record_fault(q_), "");
+
+  for (uintptr_t i = 1; i <= kEarlier; ++i) ASSERT_EQ(port_queue_trypop(&q_), as_item(i)) << i;
+  std::vector<size_t> taken(kProducers, 0);
+  while (port_queue_count(&q_) > 0) {
+    const uintptr_t v = as_value(port_queue_trypop(&q_));
+    ASSERT_GT(v, kEarlier);
+    const uintptr_t p = (v - kEarlier - 1) / kPerProducer;
+    ASSERT_LT(p, kProducers);
+    ASSERT_LT(taken[p], accepted[p].size()) << "producer " << p;
+    ASSERT_EQ(v, accepted[p][taken[p]]) << "producer " << p;
+    ++taken[p];
+  }
+  for (uintptr_t p = 0; p < kProducers; ++p) EXPECT_EQ(taken[p], accepted[p].size()) << "producer " << p;
 }
 
 // Eight producers and eight consumers, the consumers sleeping whenever the
